The scheduler only copes with failures derived from std::exception. If a sequence or a delayed call throws a string or a number, or if polling the operation a sequence waits for throws anything, the exception leaves the scheduler and the remaining entries of that step are skipped. Such a failure should cost only the entry it came from. We want it reported against the owning component and entry name, with the thrown text or int value where there is one, and that entry ended while the others carry on. Failures reported today should read as before.

The scheduler runs code it does not control in three ways: it resumes coroutines, it calls delayed operations, and it polls the operation a sequence waits for. Each of these can throw, and the intent is clearly that a failure becomes a report against a component and a name while the step goes on. That holds today only for some thrown types in the first two cases, and not at all in the third.

For sequences, the promise stores whatever escaped the coroutine body, so nothing is lost at that point. The trouble is in step, which rethrows the stored exception inside a try whose only handler is for const std::exception&. A sequence that does throw 42 goes straight through that handler and out of step. The line r.finished = true comes after the try, so it never runs, and neither does the destroy that follows it.

That leaves the entry in a bad state, which is worse than the skipped entries. The coroutine is at its final suspend point, but the entry is neither finished nor cancelled and still has its handle. If something further up catches the int and the frame loop continues, the check at the top of the loop in resumeDue lets the entry through again. Once due says yes, step resumes a coroutine that is already done, which is undefined behaviour.

Delayed calls have the same gap in a milder form. They run through Engine::guard, which also catches only const std::exception&. The call is marked cancelled before it runs, so it cannot fire twice, but a thrown const char* leaves the loop. The calls after it do not run in that step, and the compact at the end of resumeDue is not reached. In fireEarlyCalls the loop that clears the early marks is skipped as well.

Polling is the third case, and there even a std::exception is not handled. The resumeDue loop evaluates due(r) directly, and due asks the operation whether it is done. If that throws, the exception leaves resumeDue with the sequence still waiting, so the next frame probably polls it again and fails the same way. Every sequence behind it and every delayed call would then starve for as long as the operation keeps throwing.

I want one path for all three, so I add a small file-local template, runReported. It runs a callable under Engine::guard and turns anything that is not a std::exception into one before guard sees it. The conversion is needed because reportError takes a const std::exception&. The stand-in is a tiny class, ThrownValue, that owns its text. A thrown std::string or C string is carried over behind "thrown text: ", an int behind "thrown number: ", and any other type gets a fixed sentence, since nothing useful can be read from it.

Exceptions that already derive from std::exception must pass through untouched. The handler for them is a bare throw;, so the original object reaches guard with its dynamic type intact. That matters because MissingReference is such a type, and the engine is meant to log its field name, so copying it or wrapping it by its what() text would probably spoil that line. In step, the component argument also stays as it is: nullptr if the token has expired, otherwise the owner.

The obvious alternative is to add a catch (...) to Engine::guard itself. I decide against it because guard is the boundary for other component callbacks too, and changing what it swallows is a wider decision than the scheduler needs. It would not be enough here either, because step does not go through guard today and the poll has no boundary at all. Keeping the conversion here leaves guard with exactly the contract it has now.

A failed poll needs a decision about the sequence, because the scheduler no longer knows whether the wait is over. Resuming it would tell the game code that a load or download finished when nobody knows that. Leaving it waiting would repeat the report each frame. So I end it: runReported returns whether the callable completed, and on false the loop calls cancel(r) and moves on. The sequence is suspended at that point, so cancel can destroy its frame straight away, and the compact at the end of resumeDue can drop the entry.

Take three sequences due in the same step, where the second does throw 42. Under the present lines the first runs, the int escapes from the second, and the third is not resumed. Under the new lines the second is reported with the text "thrown number: 42", r.finished is set, its frame is destroyed, and the third is resumed as usual. A delayed call that does throw "no fare" is reported as "thrown text: no fare", and the loop goes on to the next call.

A few edges deserve care. A null const char* can be thrown, and building a std::string from it would be undefined, so it is written as "(null)". The poll result goes into a local variable and step runs outside runReported, so a failure inside the coroutine body is still reported once, by step. Because step also runs the first pass inside the start call, a sequence that throws a number there no longer throws it at the code that started it. That matches what already happens for a std::exception.

The tests should pin down the isolation more than the wording. One test would start a sequence that throws an int after a wait, put a healthy sequence and a delayed call behind it, and check that both still run, that the report carries the number, and that sequenceCount drops accordingly. A second would do the same for an early call that throws a string literal. A third would wait on an operation whose isDone throws, and check for exactly one report over several frames. A MissingReference thrown from a sequence should still log as it does today.

@@ -4,15 +4,58 @@
  * stamps that wait with the current clocks, and resumeDue later asks due whether it is over.
  * Cancelling marks an entry, while erasing is left to compact, which runs after the loops here, so
  * game code can start or stop work from inside a callback without upsetting the iteration.
+ * Whatever a sequence, a delayed call or a polled operation throws is reported against its entry,
+ * and only that entry ends; the others go on in the same step.
  */
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 
 namespace kb {
+
+namespace {
+
+// Stands in for a thrown value that is not a std::exception, the only kind the engine can report.
+class ThrownValue : public std::exception {
+  public:
+    explicit ThrownValue(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs f at the callback boundary and reports whatever it throws; says whether f ran to its end.
+template <class F>
+bool runReported(Engine& engine, Component* owner, const std::string& name, F&& f) {
+    bool completed = false;
+    engine.guard(owner, name.c_str(), [&] {
+        try {
+            f();
+            completed = true;
+        } catch (const std::exception&) {
+            // Passed on as the same object, so the engine still sees its own exception types.
+            throw;
+        } catch (const std::string& text) {
+            throw ThrownValue("thrown text: " + text);
+        } catch (const char* text) {
+            throw ThrownValue(std::string("thrown text: ") + (text ? text : "(null)"));
+        } catch (int code) {
+            throw ThrownValue("thrown number: " + std::to_string(code));
+        } catch (...) {
+            throw ThrownValue("thrown value that is neither an exception, a text nor an int");
+        }
+    });
+    return completed;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -50,11 +93,8 @@
         // The promise holds whatever escaped the coroutine body. It is copied out here because
         // destroy below frees the promise too.
         if (auto error = r.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                engine_.reportError(r.token.expired() ? nullptr : r.owner, r.name.c_str(), e);
-            }
+            runReported(engine_, r.token.expired() ? nullptr : r.owner, r.name,
+                        [&error] { std::rethrow_exception(error); });
         }
         r.finished = true;
         r.handle.destroy();
@@ -160,7 +200,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         Running& r = *sequences_[i];
         if (r.finished || r.cancelled || !r.handle || r.token.expired()) continue;
-        if (due(r)) step(r);
+        // Polling an operation can throw. Whether the wait is over is then unknown, so the sequence
+        // ends here rather than resuming on a guess or failing again on every frame.
+        bool ready = false;
+        if (!runReported(engine_, r.owner, r.name, [&] { ready = due(r); })) {
+            cancel(r);
+            continue;
+        }
+        // Outside the guarded part: step reports what the coroutine body throws.
+        if (ready) step(r);
     }
     const Micros now = engine_.time().gameClock();
     // Counted after the sequences ran, so a zero-delay call they made fires in this step, while
@@ -173,7 +221,7 @@
         // schedule itself again under the same name.
         c.cancelled = true;
         auto op = std::move(c.op);
-        engine_.guard(c.owner, c.name.c_str(), op);
+        runReported(engine_, c.owner, c.name, op);
     }
     compact();
 }
@@ -186,7 +234,7 @@
         if (!c.early || c.cancelled || c.token.expired() || c.due > now) continue;
         c.cancelled = true;
         auto op = std::move(c.op);
-        engine_.guard(c.owner, c.name.c_str(), op);
+        runReported(engine_, c.owner, c.name, op);
     }
     // Early calls not yet due lose the mark and are left to resumeDue.
     for (auto& c : calls_) c->early = false;
